The camera page tests put two cameras side by side, but several of them check just the camera whose row is used. A switch-off, a direct-live stop, an SD-record stop or a delete that also reached the other camera could pass unnoticed. Please make these tests confirm that the other camera keeps its connection, screen state and live state, and is sent no live or SD-record command. Please also cover two cameras streaming by themselves at once, where stopping one must leave the other streaming. The checks in place today must stay.

A row of the camera page acts on its own camera, and the tests connect two cameras so that a mix-up between them can show. Yet the checks in the switch-off, direct-live stop, SD-record and delete tests look mostly at the camera whose row is used. The second camera is there, but little is asked about it, so I want these tests to ask.

The switch-off test shows the gap well. It clicks the switch on b's row, expects `b->screenOff()` to be true and expects the output to stay on a. It never reads `a->screenOff()`. If the click darkened both cameras while a stayed current, both expectations would still hold. After the later click on a's row, the test looks at where the output went, but not at whether b is still lit or whether a went dark.

The direct-live stop has a similar gap. In `StoppingDirectLiveTellsTheTruth` the setup makes b alone stream by itself, so a is not streaming when b is told to stop. Even a check of a's live flag would prove little there, because a false flag that is wrongly cleared stays false. To see a stop that reaches too far, both cameras have to stream first. That calls for a separate test with a different starting state.

I considered writing a few extra expectations by hand in each test. The questions are the same each time, though: which commands arrived, is the connection the same one, and did the screen and live flags change? Copies of that list would soon differ from each other. I therefore take a small record of the other camera before the action and compare it afterwards, with both halves in the fixture. The record is called `Bystander`, and `expectUntouched` makes the comparison.

For the commands I count three names: `start_device_direct_live`, `stop_device_direct_live` and `set_sd_record_state`. Comparing everything the peer received would be unreliable, because heartbeats and state reads arrive whatever the user does. A row rebuild also reads the live state again, which is legitimate traffic. Counting just the commands that change a camera keeps the comparison steady and still catches a misdirected one.

The counts are compared with their earlier values and not with zero. In the new test each camera has already received one start command, so a's counts are 1, 0 and 0 in the order of the names. After b is stopped, b's counts are 1, 1 and 0, while a's must still be 1, 0 and 0. If the stop went to both cameras, a's second count would become 1 and the comparison would fail. None of the present expectations around the stop setup would notice that.

Timing needs some care. A wrong command to the other camera could still be on its way when the right camera has already answered. `expectUntouched` therefore processes events for 50 ms before it compares, the same pause the switch-off test already uses before it checks that the output stayed. This cannot prove that nothing would arrive later, but it gives a stray command sent together with the right one time to show up.

The connection is checked in two ways. `sessionConnected()` must be true, and the peer's `connections()` must equal the recorded number. The second part matters because a camera that was dropped and quickly came back would look connected again, while its peer would have counted one more connection. The record also keeps `screenOff()` and `deviceLiving()`, and the row must show its online panel and a live icon that agrees with the recorded flag.

The live icon gets a wait instead of an immediate check. Rows can be rebuilt, and a row brings its icons up to date on a short refresh, so one look could catch it between two updates. The entity's own flag is compared directly, since it does not depend on the widget. The row is looked up through `row()` at the moment of the check, so a pointer to a replaced row is never kept.

The new test needs the setup that the existing stop test writes out for b: send 11028, wait until the peer reports `directLive`, reload the list, then wait for the flag and the icon. I move that sequence into `startOwnLive` with the camera and its peer as arguments. The existing test calls it for b and keeps its check of `moreMenuKeys(true)`. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just the helper, and the test would otherwise run on without a streaming camera.

With both cameras streaming, the test stops b and expects b's flag and icon to go off, one stop command at b, and a untouched with its peer still reporting `directLive`. Then it stops a while b is already stopped. This second direction pins something else: b must not be started again and must not get a second stop, so its counts stay at 1, 1 and 0. At the end `failures` must be empty, because both stops are accepted.

In the SD-record test the record of a is taken once b's row shows its card icon. At that point I also expect that a's row shows no card icon, because the test sets the record state on b alone. The comparison comes at the end, after the dialog is dismissed, so a single check covers both the refused and the answered attempt. The record is of a, so clearing what b's peer received does not disturb it.

For the delete, the record of a is taken before b's question opens, and the comparison follows the rebuild that leaves one row. The present lines establish that a is the camera left in the list. That alone does not say that a is still the same live connection: an entry whose session had been closed along with b's would satisfy the `front()` check. The connection part of the comparison closes that gap, and it comes before the section that sets a recording and deletes it too.

In the switch-off test, a is recorded before b goes off, and b is recorded after it is switched on again. For b the recorded `screenOff` is false, so a switch-off of a that darkened b as well would give true and fail, although the output could still move to b. I also expect `a->screenOff()` to be true there, so the test confirms that the click did its own work. The present expectations all stay, and I expect the new ones to hold for the program as it stands, because each row is meant to act on its own camera.

@@ -93,6 +93,63 @@
     static bool blue(const CameraListCellView *row)
     {
         return row->borderColor() == pravelo::uikit::colorFromHexString(CameraListCellView::kChosenBorder);
+    }
+
+    // The commands of a row that change a camera.
+    static constexpr const char *kRowCommands[] = {"start_device_direct_live", "stop_device_direct_live",
+                                                   "set_sd_record_state"};
+
+    // How often the camera got each of kRowCommands.
+    static QList<qsizetype> rowCommands(const SimCamera &sim)
+    {
+        QList<qsizetype> counts;
+        for (const char *name : kRowCommands)
+            counts << StudioBench::receivedCommand(sim, name).size();
+        return counts;
+    }
+
+    // The other camera while the user works on one row: what that work must leave as it was.
+    struct Bystander {
+        EntityPtr camera;
+        const SimCamera *sim = nullptr;
+        QList<qsizetype> commands;
+        int connections = 0;
+        bool screenOff = false;
+        bool living = false;
+    };
+
+    static Bystander bystander(const EntityPtr &camera, const SimCamera &sim)
+    {
+        Bystander seen;
+        seen.camera = camera;
+        seen.sim = &sim;
+        seen.commands = rowCommands(sim);
+        seen.connections = sim.control->connections();
+        seen.screenOff = camera->screenOff();
+        seen.living = camera->baseInfo().deviceLiving();
+        return seen;
+    }
+
+    void expectUntouched(const Bystander &seen)
+    {
+        SCOPED_TRACE(seen.camera->deviceShortName().toStdString());
+        QTest::qWait(50); // a command sent to it by mistake arrives
+        EXPECT_EQ(rowCommands(*seen.sim), seen.commands);
+        EXPECT_TRUE(seen.camera->sessionConnected());
+        EXPECT_EQ(seen.sim->control->connections(), seen.connections);
+        EXPECT_EQ(seen.camera->screenOff(), seen.screenOff);
+        EXPECT_EQ(seen.camera->baseInfo().deviceLiving(), seen.living);
+        EXPECT_TRUE(row(seen.camera)->onlinePanelShown());
+        EXPECT_TRUE(waitFor([&] { return row(seen.camera)->livingShown() == seen.living; }));
+    }
+
+    // The camera streams by itself (as after an accepted 11028), and the studio is told so.
+    void startOwnLive(const EntityPtr &camera, const SimCamera &sim)
+    {
+        camera->tcpDevice()->sendCameraMessage(11028, QJsonObject{{"liveUrl", "rtmp://127.0.0.1/live/x"}}, [](const QJsonObject &) {});
+        ASSERT_TRUE(waitFor([&] { return sim.control->state().directLive; }));
+        list->reloadData(); // the new rows read the camera's live state (11030) again
+        ASSERT_TRUE(waitFor([&] { return camera->baseInfo().deviceLiving() && row(camera)->livingShown(); }));
     }
 
     StudioBench bench;
@@ -216,16 +273,21 @@
     bench.service->selectDevice(a);
     ASSERT_TRUE(waitFor([&] { return bench.service->currentDevice() == a; }));
 
+    const Bystander onAir = bystander(a, bench.cameras[0]);
     row(b)->switchBtn()->click(); // b is not on air: the output stays on a
     EXPECT_TRUE(b->screenOff());
     QTest::qWait(50);
     EXPECT_EQ(bench.service->currentDevice(), a);
     EXPECT_EQ(pravelo::assist::shownImageName(row(b)->switchBtn()), "device_list_switch_off");
+    expectUntouched(onAir);
 
     row(b)->switchBtn()->click(); // on again
     EXPECT_FALSE(b->screenOff());
+    const Bystander next = bystander(b, bench.cameras[1]);
     row(a)->switchBtn()->click(); // a is on air: the output moves to b
+    EXPECT_TRUE(a->screenOff());
     EXPECT_TRUE(waitFor([&] { return bench.service->currentDevice() == b; }));
+    expectUntouched(next);
 }
 
 TEST_F(CameraListTest, DirectLiveEntryOpensTheDeviceChooserForThisCamera)
@@ -321,12 +383,8 @@
     SimCamera &simB = bench.cameras[1];
     makeList();
     settle();
-    // The camera streams by itself (as after an accepted 11028), and the studio is told so.
-    b->tcpDevice()->sendCameraMessage(11028, QJsonObject{{"liveUrl", "rtmp://127.0.0.1/live/x"}}, [](const QJsonObject &) {});
-    ASSERT_TRUE(waitFor([&] { return simB.control->state().directLive; }));
-    list->reloadData(); // the new rows read the camera's live state (11030) again
     EXPECT_EQ(CameraListCellView::moreMenuKeys(true), (QStringList{"liveStopDirect", "baseDelete"}));
-    ASSERT_TRUE(waitFor([&] { return b->baseInfo().deviceLiving() && row(b)->livingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startOwnLive(b, simB));
     // The camera answers in order: once it said it streams, no older answer saying otherwise is due.
 
     // Refused: the camera's refusal is told, the flag stays, and the camera is asked again.
@@ -363,6 +421,34 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(CameraListTest, StoppingOneDirectLiveLeavesTheOtherCameraAlone)
+{
+    auto [a, b] = bench.connectTwo();
+    SimCamera &simA = bench.cameras[0];
+    SimCamera &simB = bench.cameras[1];
+    makeList();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startOwnLive(a, simA));
+    ASSERT_NO_FATAL_FAILURE(startOwnLive(b, simB));
+
+    // Both stream: stopping b leaves a streaming.
+    const Bystander streaming = bystander(a, simA);
+    ASSERT_TRUE(streaming.living);
+    row(b)->chooseMoreEntry(0);
+    ASSERT_TRUE(waitFor([&] { return !b->baseInfo().deviceLiving() && !row(b)->livingShown(); }));
+    EXPECT_EQ(StudioBench::receivedCommand(simB, "stop_device_direct_live").size(), 1);
+    expectUntouched(streaming);
+    EXPECT_TRUE(simA.control->state().directLive);
+
+    // Stopping a then neither starts b again nor stops it twice.
+    const Bystander stopped = bystander(b, simB);
+    row(a)->chooseMoreEntry(0);
+    ASSERT_TRUE(waitFor([&] { return !a->baseInfo().deviceLiving() && !row(a)->livingShown(); }));
+    EXPECT_EQ(StudioBench::receivedCommand(simA, "stop_device_direct_live").size(), 1);
+    expectUntouched(stopped);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(CameraListTest, ARecordingCameraStopsItsCardFirst)
 {
     auto [a, b] = bench.connectTwo();
@@ -371,6 +457,8 @@
     settle();
     b->baseInfo().setRecordState(1);
     ASSERT_TRUE(waitFor([&] { return row(b)->cardShown(); }));
+    EXPECT_FALSE(row(a)->cardShown());
+    const Bystander other = bystander(a, bench.cameras[0]);
     simB.control->clearReceived();
 
     // Refused: the refusal is told, and no chooser.
@@ -404,6 +492,7 @@
     EXPECT_EQ(head.value("state").toInt(-1), 0);
     EXPECT_EQ(settingsDevice, b);
     row(b)->lastAlert()->dismiss();
+    expectUntouched(other); // neither the refused nor the answered stop reached a
 }
 
 TEST_F(CameraListTest, DeleteRemovesExactlyTheCameraAskedFor)
@@ -411,6 +500,7 @@
     auto [a, b] = bench.connectTwo();
     makeList();
     settle();
+    const Bystander kept = bystander(a, bench.cameras[0]);
     // Asked for b; a rebuild comes between the question and the answer.
     emit row(b)->deleteRequested(row(b));
     QPointer<pravelo::uikit::AlertView> question = list->lastAlert();
@@ -421,6 +511,7 @@
     ASSERT_TRUE(waitFor([&] { return bench.service->connectedDevices().size() == 1; }));
     EXPECT_EQ(bench.service->connectedDevices().front(), a);
     settle();
+    expectUntouched(kept);
 
     // The last camera while it records on its card: stop everything, then delete it.
     a->baseInfo().setRecordState(1);
